The microphone test's progress bar means nothing to assistive technology. It is a plain widget that paints its line and its time, so a screen reader finds neither a progress bar nor a value, and it is not told when the time moves on.

Please expose the bar as a read-only progress indicator. Its value should be the elapsed whole seconds, from 0 up to the 10 seconds of a full bar, with the displayed time as its value text. While the bar is on screen, assistive technology should be told when that value changes. The bar's appearance must stay as it is.

The constructor of MicTestProgressIndicator sets an object name, a translucent background, a size policy and a height. None of that says anything to a screen reader. The class derives directly from QWidget, and Qt answers an accessibility query for such a widget with its general widget interface, which has the Client role and no value. The bar and the time are only pixels, so a user who cannot see them can start a recording but cannot learn how far it has run.

The information is already in the object. The header offers milliseconds() for the time and label() for the text under the bar, and fraction() goes through MicTestWidgets::progressFraction. What is missing is the translation into Qt's accessibility interfaces, and that can live entirely beside the painting code without a new declaration in the header.

One cheap alternative is to call setAccessibleName with the current time in the constructor. That gives a fixed text, because the time changes later through setMilliseconds, which is inline in the header and only stores the value and calls update(). The name would still give the time from creation after five seconds of recording. A name also describes what a control is, while the elapsed time is its value, so this is the wrong slot even if it were kept fresh.

Another alternative is to put a hidden QProgressBar inside the widget and let Qt describe that. It would need to be synchronised with every new time, and a hidden child is reported as invisible, so a screen reader would probably skip it. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface is more direct: it reads the bar at the moment of the question and keeps no copy that can become stale.

I give this interface the ProgressBar role and mark its state as read-only. The value interface requires setCurrentValue, but the bar only displays a test that runs elsewhere, so that method does nothing. The text for QAccessible::Value is label(), so a client that asks for the value as text gets the same string that a sighted user reads. Every other text, including the accessible name, still comes from QAccessibleWidget, so a name that an owner sets on the widget keeps working.

For the numeric value I choose whole seconds between 0 and 10. Milliseconds would be precise but useless when spoken, and they would change with nearly every update. A fraction between 0 and 1 would lose the unit. Whole seconds match the step at which the label changes, and a client can still compute a percentage from the minimum and maximum.

The limits have to agree with the painted bar. At present progressFraction divides by the literal 10000.0 and clamps the result to the range from 0 to 1. If I wrote a second 10000 for the accessible maximum, the two could drift apart, so both now use kFullBarMs. The division still uses a double, so 2500 gives 0.25 exactly as before. The function barSeconds clamps the milliseconds first and then divides by 1000, which rounds down.

Take 7999 ms. Today a query for the bar finds no value interface and an empty value text, although the bar is filled to 0.7999. With the new interface the value is 7, the minimum is 0, the maximum is 10 and the value text is "0:07". For 12000 ms the fraction is 1 both now and afterwards. The new value is 10, because the clamp holds it at the maximum, while the value text is still the label, "0:12". A time of -500 ms gives a value of 0.

A value that can be read on demand is only half of the feature, because a screen reader normally waits for a change event before it asks again. The obvious place to send one is setMilliseconds, but its body is in the header, and I want to leave the header alone. Each new time does call update(), however, and a visible bar then receives a paint event. I therefore attach a small QObject that filters the bar's events and compares the current value with the last one it reported whenever a Paint event arrives.

That object remembers the value from construction, so the first paint of a fresh bar sends nothing. If the time goes from 2900 to 2950 ms, barSeconds gives 2 both times and no event is sent, although the bar repaints. If it goes from 2950 to 3000 ms, the value changes from 2 to 3 and one QAccessibleValueChangeEvent carries the 3. A return from 7000 to 0 ms is also reported, since the comparison is for inequality and not for growth. Above 10 seconds the value stays at 10, so nothing more is sent.

Paint events also arrive for reasons that have nothing to do with the time, such as an uncovered window or a new text style. The comparison makes those harmless. A hidden bar is not painted and so stays silent; once it appears, its first paint reports the current value if that differs from the last one. The filter passes each event on to QObject::eventFilter and never consumes it, so the painting itself goes on as before. The reporter is a child of the bar and is destroyed with it, so its pointer to the bar needs no further care.

Qt finds the new interface through a factory function that receives a class name and an object. The factory answers only for "MicTestProgressIndicator" and returns nullptr for everything else, so other widgets keep the interface they have now. I install it from the bar's constructor, before anyone can ask about that bar, and a static local makes sure that this happens once. Registration at program start would also be possible, but it would need a call from another file.

The visible result does not change, because the constructor still sets the same size policy and height. What an owner could notice is one additional child QObject under the bar, and accessibility clients see the ProgressBar role where they saw a general widget. The object is not a QWidget, so a search for child widgets does not find it.

A test should query QAccessible::queryAccessibleInterface for a bar at 7999 ms and check the role, the read-only state, the values 7, 0 and 10, and the text "0:07". It should repeat the value check at 12000 ms and at a negative time. For the events it can install an update handler, show or render the bar, and expect no event for a move within one second and one event for a move into the next. A check of progressFraction at 2500, 12000 and a negative time guards the shared limit.

@@ -3,16 +3,22 @@
  * the type, the stage and the record's theme support select an icon, a background and a colouring,
  * and IconFace paints the icon over the button. Whether a button can be pressed depends only on
  * whether it was given a handler. The bar paints from its milliseconds and its text style, and
- * that style also sets its height.
+ * that style also sets its height. For assistive technology the bar is a read-only progress bar
+ * whose value is the elapsed whole seconds; a change of that value is reported while the bar is
+ * on screen.
  */
 #include "view/shared/mic_test_widgets.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 #include "l10n/app_localizations.h"
 #include "model/device_feature_config.h"
@@ -23,6 +29,13 @@
 
 namespace {
 int px(double v) { return int(std::lround(v)); }
+
+// The time that fills the bar.
+constexpr int kFullBarMs = 10000;
+
+// The bar's value for assistive technology: whole seconds, rounded down and held within the bar.
+// 7999 ms gives 7, 12000 ms gives 10 and a negative time gives 0.
+int barSeconds(int ms) { return std::clamp(ms, 0, kFullBarMs) / 1000; }
 
 // The button's face: the icon centred, in black (as a mask) or in its own colours, at most side square.
 class IconFace : public QWidget {
@@ -61,6 +74,77 @@
     QImage _image;
     bool _black;
     double _side;
+};
+
+// What assistive technology sees of the progress bar. It reads the bar at each question and keeps
+// no time of its own.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(MicTestProgressIndicator* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    // The value as text is the time as it is painted; the name stays the widget's accessible name.
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) return bar()->label();
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return barSeconds(bar()->milliseconds()); }
+    // The bar only shows the test's time, so it cannot be set from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return barSeconds(kFullBarMs); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    MicTestProgressIndicator* bar() const { return static_cast<MicTestProgressIndicator*>(widget()); }
+};
+
+// Answers for the progress bar alone; every other class is left to the other factories.
+QAccessibleInterface* progressInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String("MicTestProgressIndicator")) return nullptr;
+    auto* bar = qobject_cast<MicTestProgressIndicator*>(object);
+    return bar ? new ProgressAccessible(bar) : nullptr;
+}
+
+// Tells assistive technology when the bar's value changes. A new time always asks for a repaint, so
+// the bar's paint events are where the change is noticed; a hidden bar is not painted and stays
+// silent.
+class ProgressReporter : public QObject {
+public:
+    explicit ProgressReporter(MicTestProgressIndicator* bar)
+        : QObject(bar), _bar(bar), _reported(barSeconds(bar->milliseconds())) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _bar && event->type() == QEvent::Paint) report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Repaints within the same second, or for another reason than the time, report nothing.
+    void report() {
+        const int seconds = barSeconds(_bar->milliseconds());
+        if (seconds == _reported) return;
+        _reported = seconds;
+        QAccessibleValueChangeEvent change(_bar, seconds);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    MicTestProgressIndicator* _bar;
+    int _reported;
 };
 }  // namespace
 
@@ -131,7 +215,7 @@
 
 // The full bar stands for 10 seconds: 2500 ms gives 0.25, while 12000 ms stays at 1 and a negative
 // time at 0.
-double MicTestWidgets::progressFraction(int ms) { return std::clamp(ms / 10000.0, 0.0, 1.0); }
+double MicTestWidgets::progressFraction(int ms) { return std::clamp(ms / double(kFullBarMs), 0.0, 1.0); }
 
 // Without a style the label uses displayMedium. MicTestCard casts the result back, so the type
 // created here must stay MicTestProgressIndicator.
@@ -144,6 +228,12 @@
     setObjectName(QStringLiteral("MicTestProgressIndicator"));
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The factory serves all progress bars, so the first one installs it.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(progressInterface);
+        return true;
+    }();
+    new ProgressReporter(this);  // a child of the bar, deleted with it
     // Relies on _style being set already, because sizeHint measures its font.
     setFixedHeight(sizeHint().height());
 }
